The event data tests lean on writing a record, reading it and writing it again, then comparing the bytes. If a field never reaches the file, both outputs lack it and the test still passes. Today most fields of pages, conditions, move routes, map events and common events are never compared by value after a reload. Please have their own fields checked that way, using values that differ from the defaults. Also pin the exact bytes of a script line with parameters, of graphic and sound move commands, and of a route that holds commands. Existing checks stay.

The weakness is in what a round trip proves here. The event test saves an event, loads the bytes into a second event and expects the second save to equal the first. The comment beside those checks already says why that is not enough: a field dropped by the writer is missing from both outputs, so the bytes still agree.

Around that comment the test compares only a few things by value: the number of pages, the script of page 1, its number of move commands, `condition.switchA`, and the layer of page 2. The event's `x` and `y` are set to 4 and 7 but nothing looks at them after the load. The same goes for `graphicName`, `trigger` and `moveSpeed` on the first page.

The design of the records makes this gap matter. According to the catalog header, a record declares each chunk once in `DescribeChunk`, and that one declaration drives both reading and writing. Forgetting a field there is therefore a symmetric mistake, and symmetric mistakes are exactly the ones that a byte comparison between two saves cannot see.

A concrete case is `timer2Seconds` in the start condition. If its chunk were missing from the declaration, the present event test would still pass, because the test leaves that field at 0 and never reads it back. With the field set to 18 and compared after the load, the reloaded condition would hold 0, and the check would fail and name the field.

For such a check to work, each field must hold something other than its cleared value. A field left at its default comes back right even when it is not stored at all. So I want one condition with all ten fields moved off their defaults, and one move route with `repeat` at 0, `skippable` at 1 and two commands. The condition keeps switch 12 and variable value -3, because the event test uses those today.

Non-default values also catch the copy-and-paste mistake in which two chunk ids describe the same field. The neighbour is then never read and stays at its cleared value, which differs from the expected one. That holds even for on/off bytes such as `translucent` and `overlapForbidden`, which both have to be 1 here.

I considered comparing against literals in every test, as the existing checks do. For a page that would mean more than twenty expectations, repeated wherever a page is reloaded. Comparing the reloaded record with the one that was written says the same thing once per record type, and it also works for the nested condition and route. I keep the existing literal checks next to it, since they do not depend on the source object still being intact.

Another option is to compare whole records with `==`. The condition, route and page classes declare no such operator in their headers, and adding one would change the program for the sake of a test. A field-by-field comparison inside the test also gives better failures, because each one names the member. For pages I add the record label as a trace, so that a mismatch on page 1 can be told apart from one on page 2.

The save, load and save sequence becomes one small template. The destination is passed in rather than returned, because an event owns a catalog of pages and `TCatalog` deletes its copy constructor. The template still expects the two outputs to be equal, so the event and move route tests that switch to it lose nothing.

Values alone do not cover everything either. If the encoder and the decoder agreed on a wrong layout, a round trip by value would pass as well, so a few exact byte forms are worth writing down. A script line with code 10, indent 2, no text and the parameters 1, -1 and 300 should encode as 0x0A, 0x02, 0x00, 0x03, 0x01, then 0x8F 0xFF 0xFF 0xFF 0x7F for -1 and 0x82 0x2C for 300. At present that line is only encoded and decoded again.

The graphic and sound move commands get the same treatment. A graphic is its code 0x22, the name with its length, then the index. A sound is 0x23, the name, and three numbers with the balance last, which matches the truncated sound block in the malformed cases. I give volume and tempo the same value, 100, so that the expected bytes claim only what that existing case supports.

The move route test also carries a comment that does not match its own expectation. It speaks of size chunk 11 and the empty block 12, yet the expected bytes are 12, 0, 0, so chunk 11 is absent. A size of 0 is evidently the value at which that chunk is left out. I correct the comment and add the counterpart: a route built from 0x20, 0x05, 0x0C should save as 11, 1, 3, then 12, 3 and the three command bytes, then the closing 0. The present lines only compare the reloaded commands and one save of that route with another, so they never state the size expected there.

Cleared records deserve a look too, because fields at their write default have no chunk and must read back as the cleared value. A default condition goes through the same comparison, and so does page 2 of the event, where only the layer is changed. The stored zero in `actorId`, which comes back as 1, is a deliberate exception with its own test, so the filled condition uses 16 for that field and stays clear of it.

For common events the reloaded entry is compared today by name and script only. Its trigger, switch condition and switch id should be compared as well. The expected values 4, 1 and 8 all differ from the defaults 5, 0 and 1 in the class, so a lost chunk would show. What still has to be confirmed by running the suite is that every declared field really has a chunk; the highest chunk ids in the headers make that very likely, and a failure there would be a real finding rather than a fault in the test.

@@ -4,7 +4,9 @@
  * Save and Load as chunks of id, length and payload, closed by id 0. Scripts and move commands are
  * bare blocks decoded from a pointer and a size, so a value cut off at the block's end must raise
  * EReadError. Some fields clear to one value but are left out of the file at another, and several
- * tests hold that difference.
+ * tests hold that difference. Reading and writing share one description of each record, so a field
+ * missing from it leaves the bytes of a round trip equal. The round trips therefore also compare
+ * the fields by value, on records whose fields are moved off their cleared values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,79 @@
 void Load(R& r, const Bytes& b) {
   TMemoryStream s(b);
   r.LoadFromStream(s);
+}
+
+// Writes `from`, reads the bytes into `to` and writes that again. `to` is passed in because records
+// that own a catalog cannot be copied. Callers compare the fields themselves.
+template <class R>
+void WriteReadWrite(const R& from, R& to) {
+  const Bytes first = Save(from);
+  Load(to, first);
+  EXPECT_EQ(Save(to), first);
+}
+
+// No field keeps its cleared value: one that is not stored would otherwise read back right.
+TLcfEventCondition FilledCondition() {
+  TLcfEventCondition c;
+  c.flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kVariable;
+  c.switchA = 12;
+  c.switchB = 13;
+  c.variableId = 14;
+  c.variableValue = -3;
+  c.itemId = 15;
+  c.actorId = 16;
+  c.timerSeconds = 17;
+  c.timer2Seconds = 18;
+  c.compareOperator = 4;
+  return c;
+}
+
+// As above, no field keeps its cleared value.
+TLcfMoveRoute FilledRoute() {
+  TLcfMoveRoute r;
+  r.SetCommands({Move(32, 4), Move(1)});
+  r.repeat = 0;
+  r.skippable = 1;
+  return r;
+}
+
+void ExpectSame(const TLcfEventCondition& got, const TLcfEventCondition& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.switchA, want.switchA);
+  EXPECT_EQ(got.switchB, want.switchB);
+  EXPECT_EQ(got.variableId, want.variableId);
+  EXPECT_EQ(got.variableValue, want.variableValue);
+  EXPECT_EQ(got.itemId, want.itemId);
+  EXPECT_EQ(got.actorId, want.actorId);
+  EXPECT_EQ(got.timerSeconds, want.timerSeconds);
+  EXPECT_EQ(got.timer2Seconds, want.timer2Seconds);
+  EXPECT_EQ(got.compareOperator, want.compareOperator);
+}
+
+void ExpectSame(const TLcfMoveRoute& got, const TLcfMoveRoute& want) {
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.skippable, want.skippable);
+  EXPECT_EQ(got.commands, want.commands);
+}
+
+void ExpectSame(const TLcfEventPageItem& got, const TLcfEventPageItem& want) {
+  // Tells the pages of one event apart in a failure.
+  SCOPED_TRACE(want.RecordLabel());
+  ExpectSame(got.condition, want.condition);
+  EXPECT_EQ(got.graphicName, want.graphicName);
+  EXPECT_EQ(got.graphicIndex, want.graphicIndex);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.translucent, want.translucent);
+  EXPECT_EQ(got.moveType, want.moveType);
+  EXPECT_EQ(got.moveFrequency, want.moveFrequency);
+  EXPECT_EQ(got.trigger, want.trigger);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.overlapForbidden, want.overlapForbidden);
+  EXPECT_EQ(got.animationType, want.animationType);
+  EXPECT_EQ(got.moveSpeed, want.moveSpeed);
+  ExpectSame(got.moveRoute, want.moveRoute);
+  EXPECT_EQ(got.script, want.script);
 }
 
 // The four bytes are code 0, indent 0, text length 0 and parameter count 0.
@@ -60,6 +135,8 @@
   // encoded lengths.
   params.Append({10, 2, "", {1, -1, 300}});
   const Bytes enc = params.Encode();
+  // Code, indent, empty text and count 3, then the parameters 1, -1 and 300.
+  EXPECT_EQ(enc, (Bytes{0x0A, 0x02, 0x00, 0x03, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x82, 0x2C}));
   TLcfEventScriptList back;
   back.Decode(enc.data(), enc.size());
   EXPECT_EQ(back, params);
@@ -121,6 +198,23 @@
   EXPECT_EQ(DecodeMoveCommands(enc.data(), enc.size()), all);
 }
 
+// An encoder and a decoder that agree on a wrong layout pass a round trip, so the bytes are spelled
+// out: code, name length, name, then the index or the three sound numbers with the balance last.
+TEST(MoveRoute, GraphicAndSoundEncoding) {
+  TLcfMoveRouteItem graphic = Move(34), sound = Move(35);
+  graphic.graphicName = "Hero";
+  graphic.graphicIndex = 3;
+  sound.soundName = "Bell";
+  sound.volume = 100;
+  sound.tempo = 100;
+  sound.balance = 50;
+  const Bytes b{0x22, 0x04, 'H', 'e', 'r', 'o', 0x03,
+                0x23, 0x04, 'B', 'e', 'l', 'l', 0x64, 0x64, 0x32};
+  EXPECT_EQ(EncodeMoveCommands({graphic, sound}), b);
+  EXPECT_EQ(DecodeMoveCommands(b.data(), b.size()),
+            (std::vector<TLcfMoveRouteItem>{graphic, sound}));
+}
+
 TEST(MoveRoute, MalformedBlocksRaiseReadError) {
   // In order: switch id missing, name shorter than its length, graphic index missing, sound cut
   // before its balance, and a code whose continuation byte is missing.
@@ -131,7 +225,7 @@
 TEST(MoveRoute, DefaultsAndSameRoute) {
   TLcfMoveRoute r;
   EXPECT_EQ(r.repeat, 1);
-  // Size chunk 11 and the empty block 12 only: repeat is at its default.
+  // The empty block 12 only: size chunk 11 is left out at 0, and repeat is at its default.
   EXPECT_EQ(Save(r), (Bytes{12, 0, 0}));
   TLcfMoveRoute a, b;
   // The second route differs from the first only in an operand (6 for 5), the third in a code (33
@@ -142,10 +236,18 @@
   EXPECT_TRUE(a.SameRoute(b));  // operands are not compared
   b.SetCommands(three.data(), three.size());
   EXPECT_FALSE(a.SameRoute(b));
+  // With commands, size chunk 11 stands in front of the block.
+  EXPECT_EQ(Save(a), (Bytes{11, 1, 3, 12, 3, 0x20, 0x05, 0x0C, 0}));
   TLcfMoveRoute c;
-  Load(c, Save(a));
-  EXPECT_EQ(c.commands, a.commands);
-  EXPECT_EQ(Save(c), Save(a));
+  WriteReadWrite(a, c);
+  ExpectSame(c, a);
+}
+
+TEST(MoveRoute, FieldsAreReadBackByValue) {
+  const TLcfMoveRoute filled = FilledRoute();
+  TLcfMoveRoute back;
+  WriteReadWrite(filled, back);
+  ExpectSame(back, filled);
 }
 
 TEST(EventCondition, ActorIdClearsToOneButWritesUnlessZero) {
@@ -163,6 +265,19 @@
   EXPECT_EQ(back.actorId, 1);
 }
 
+TEST(EventCondition, FieldsAreReadBackByValue) {
+  const TLcfEventCondition filled = FilledCondition();
+  TLcfEventCondition back;
+  WriteReadWrite(filled, back);
+  ExpectSame(back, filled);
+  // A cleared condition stores only its flags and actor id. The other fields have no chunk and must
+  // come back as their cleared values.
+  const TLcfEventCondition cleared;
+  TLcfEventCondition again;
+  WriteReadWrite(cleared, again);
+  ExpectSame(again, cleared);
+}
+
 TEST(EventCondition, VariableComparison) {
   EXPECT_TRUE(CompareVariable(0, 3, 3));
   EXPECT_TRUE(CompareVariable(1, 3, 3));
@@ -205,13 +320,21 @@
   ev.x = 4;
   ev.y = 7;
   auto* p = ev.pages.Items(0);
+  // Every field of page 1 is moved off its cleared value.
+  p->condition = FilledCondition();
   p->graphicName = "People";
-  p->condition.flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kVariable;
-  p->condition.switchA = 12;
-  p->condition.variableValue = -3;
+  p->graphicIndex = 7;
+  p->direction = 1;
+  p->pattern = 2;
+  p->translucent = 1;
+  p->moveType = 6;
+  p->moveFrequency = 8;
   p->trigger = 3;
+  p->layer = 2;
+  p->overlapForbidden = 1;
+  p->animationType = 4;
   p->moveSpeed = 5;
-  p->moveRoute.SetCommands({Move(32, 4), Move(1)});
+  p->moveRoute = FilledRoute();
   TLcfEventScriptList s;
   s.Append({10110, 0, "Hello", {}});
   s.Append({10220, 1, "", {0, 5, 5, 0, 1, 0}});
@@ -221,10 +344,11 @@
   auto* p2 = ev.pages.Get(2);
   p2->layer = 1;
 
-  const Bytes first = Save(ev);
   TLcfEventItem back(1);
-  Load(back, first);
-  EXPECT_EQ(Save(back), first);
+  WriteReadWrite(ev, back);
+  EXPECT_EQ(back.name, "Door");
+  EXPECT_EQ(back.x, 4);
+  EXPECT_EQ(back.y, 7);
   EXPECT_EQ(back.pages.Count(), 2u);
   // Equal bytes alone would miss a field dropped by the writer, since both outputs would lack it.
   // These checks compare with the values set above.
@@ -232,6 +356,9 @@
   EXPECT_EQ(back.pages.Lookup(1).moveRoute.commands.size(), 2u);
   EXPECT_EQ(back.pages.Lookup(1).condition.switchA, 12);
   EXPECT_EQ(back.pages.Lookup(2).layer, 1);
+  // Page 1 has every field set; page 2 shows that fields left at their defaults stay there.
+  ExpectSame(back.pages.Lookup(1), *p);
+  ExpectSame(back.pages.Lookup(2), *p2);
 }
 
 TEST(EventPage, UnknownChunksAreSkipped) {
@@ -271,6 +398,9 @@
   back.LoadFromStream(in);
   EXPECT_EQ(back.SaveToBytes(), first);
   EXPECT_EQ(back.Lookup(2).name, "Heal");
+  EXPECT_EQ(back.Lookup(2).trigger, 4);
+  EXPECT_EQ(back.Lookup(2).switchCondition, 1);
+  EXPECT_EQ(back.Lookup(2).switchId, 8);
   EXPECT_EQ(back.Lookup(2).script, s);
   try {
     back.Lookup(1);
